The benchmark mixes its two books when it judges memory. In each round it keeps the larger peak, the larger idle figure and the larger page of the two, so one book's peak can be set against the other's idle memory and page size. A book that goes over its own limit can therefore pass. Each book's peak should be judged against its own idle figure and page size, and the existing memory targets should reflect the book closest to or furthest past its limit. The round lines and the summary should show figures for each book by name. Timing targets should stay based on both books together.

The memory check rests on a simple idea. A run at 150 dpi costs some amount above a run at 10 dpi on the same document, and that amount should fit in two pages per worker. The idea only holds if the peak, the idle figure and the page all belong to one document. The present loop breaks that link, because `peak`, `idle` and `page` are declared outside the loop over `kBooks` and each takes a `std::max` over both books. By the time `above` and `limit` get their values, nobody can tell which book supplied which number.

The resulting error always goes in the same direction. Suppose the larger peak comes from one book. The idle maximum is at least that book's own idle figure, so the difference that goes into `above` is at most that book's real difference. The page maximum is likewise at least that book's own page, so the limit is at least its real limit. The mixed figures can therefore hide an excess, but they can never invent one. For a check that is meant to catch memory growth, that is the wrong way to be inexact.

Here is an example for one worker. The first book idles at 40 MiB, peaks at 58 MiB and has a 6 MiB page, while the second idles at 60 MiB, peaks at 62 MiB and has a 2 MiB page. The present lines keep peak 62, idle 60 and page 6, which gives 2.0 MiB above idle against a limit of 12.0 MiB, and the target is met. Taken alone, the first book is 18.0 MiB above idle against its limit of 12.0 MiB. With separate figures, the target shows 18.0 against 12.0 and is missed.

The page maximum can hide an excess even when the idle figures agree. Let both books idle at 50 MiB, the first peaking at 55 MiB with a 6 MiB page and the second at 58 MiB with a 2 MiB page. Today this gives 8.0 MiB against 12.0 MiB, which passes. The second book's own allowance is only 4.0 MiB, so judged by itself it is over by 4.0 MiB. Pairing each peak with its own idle figure is therefore not enough, and the page has to come from the same book too.

I want a small `Book` struct that owns its path, its stem and its `bench::Rounds` for every figure, including `above` and `limit` per worker count. The loop then adds each run's numbers straight to the book it has just measured. Inside that loop `peak` and `idle` become plain pairs taken from the runs of this one book, and `page` is the largest page of this book's one-worker output. The allowance formula itself, `2 * page * (i ? cores : 1)`, does not change.

A smaller fix would be to compute the difference and the limit per book, and then keep the larger difference and the larger limit. That would repair the idle mix-up but leave the page mix-up, as the second example shows. Keeping the worst book of each round is better, but the median over rounds could then combine values from different books. I prefer to keep each book's rounds whole and choose between the books once, at the end, using their medians.

For that choice I define the room a book has left as its median limit minus its median peak above idle, and I take the book with the least. A negative value means the book is past its limit. If the book with the least room is within its limit, then so is the other one, so a single check covers both. A difference in MiB also avoids dividing by the limit, which would be zero if the one-worker folder held no files. When both books have equal room, `std::min_element` returns the first, which is harmless because the verdict is the same for either.

The choice has to be made separately for one worker and for all cores. With several workers the allowance grows with the number of cores, so the book that is tight with one worker need not be the one that is tight with all of them. `tightest` therefore takes the index of the worker count, and the summary names the book chosen for each count.

An alternative would be one memory target per book. The target lines are meant to be read by scripts, and a new name for every book would change which names those scripts meet. Keeping `decoder_one_worker_peak_above_idle_mib` and `decoder_all_cores_peak_above_idle_mib` leaves the set of targets as it is, while the measured value and the limit on each line now come from a single book. A target line does not say which book that is, so I want a summary line just before the targets that does.

Times are a different matter. The ceilings of 0.6 and 1.1 apply to ratios of wall time summed over both books, and a sum is meaningful there because both tools do the same two jobs one after the other. I keep that meaning by adding the books together round by round in `total`. It starts from zero and goes through the books in the order of `kBooks`, just as `dw`, `aw` and the other accumulators do now, so the sums come out the same.

The figure for the older decoder needs a little care. It is only measured when `before` is set, so without it each book's `beforeWall` stays empty. `total` takes its round count from the first book's figure, so it returns an empty `Rounds` in that case, and the later code uses `beforeWall` only when `before` is set. The other figures get exactly one value per book and round, so indexing them by round is safe.

The report has to change along with the calculation. The present round line prints the mixed maxima, and it would be misleading to keep them beside a verdict that no longer uses them. I print one line per book in each round instead, with that book's times, peaks, idle figures and page. The times for both books together remain in the summary. There, each book also gets its own wall ratios and its own peak and limit, so a decoder that is fast on one book and slow on the other shows up, although no target is attached to that.

Someone running this may find a memory target missed where it was met before, and the process then ends with 1 instead of 0. That is intended: the limit is still two pages per worker, only applied to the right document. I have no measurements to say whether either book is over its limit today, so this has to be checked on a real run. If one is, the per-book lines show by how much.

The calculation can be pinned down without running any decoder by filling two `Book` values by hand with the figures above. In the first example the rooms are -6 and 2, so the first book must be chosen; in the second they are 7 and -4, so the second must be. A case with three rounds, where one book has a single high peak, should confirm that the choice follows medians and not the worst round. For `total`, two books with wall times of 1.0 and 2.0 seconds in a round must give 3.0, and an unmeasured figure must stay empty.

@@ -3,6 +3,8 @@
 // on all cores and on one worker against one ddjvu run writing all pages into one
 // multi-page TIFF, round by round in turn. Peak memory above idle: the same runs at
 // 10 dpi hold the documents and decode every page but render almost no pixels.
+// Times count both books as one job. Memory is judged book by book, each against its own
+// idle figure and page size, and the targets take the book with the least room left.
 // --before names an older djvudecode to time beside them (reported, no target).
 
 #include "BenchTarget.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -104,6 +107,44 @@
     return most / 1048576.0;
 }
 
+// Everything measured on one book, one value per round.
+struct Book {
+    explicit Book(const char *p) : path(p), stem(QFileInfo(p).completeBaseName()) {}
+
+    const char *path;
+    QString stem; // names the book in its output files and in the report
+    bench::Rounds ddjvuWall, allWall, oneWall, beforeWall, ddjvuCpu, allCpu, oneCpu;
+    // above takes each round's peak minus idle, and limit takes the allowance that peak is checked
+    // against.
+    bench::Rounds above[2], limit[2]; // per worker count: 1, all
+
+    // MiB left between the median peak above idle and the median limit; negative when the book is
+    // past its limit.
+    double room(int i) const { return limit[i].median() - above[i].median(); }
+};
+
+// One figure summed over the books, round by round. A figure that was never measured stays empty.
+bench::Rounds total(const std::vector<Book> &books, bench::Rounds Book::*figure)
+{
+    bench::Rounds sum;
+    const int rounds = (books.front().*figure).count();
+    for (int r = 0; r < rounds; ++r) {
+        double v = 0;
+        for (const Book &book : books)
+            v += (book.*figure).values()[size_t(r)];
+        sum.add(v);
+    }
+    return sum;
+}
+
+// The book with the least room under its memory limit for worker count i. When this one is within
+// its limit, so are the others.
+const Book &tightest(const std::vector<Book> &books, int i)
+{
+    return *std::min_element(books.begin(), books.end(),
+                             [i](const Book &a, const Book &b) { return a.room(i) < b.room(i); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,58 +170,57 @@
     const int cores = int(sysconf(_SC_NPROCESSORS_ONLN));
     QTemporaryDir tmp;
 
-    bench::Rounds ddjvuWall, allWall, oneWall, beforeWall, ddjvuCpu, allCpu, oneCpu;
-    // above takes each round's peak minus idle, and limit takes the allowance that peak is checked
-    // against.
-    std::vector<bench::Rounds> above(2), limit(2); // per worker count: 1, all
+    std::vector<Book> books;
+    for (const char *path : kBooks)
+        books.emplace_back(path);
     for (int r = 0; r < rounds; ++r) {
-        double dw = 0, aw = 0, ow = 0, bw = 0, dc = 0, ac = 0, oc = 0;
-        // Times are summed over both books, while peaks, idles and the page size keep the larger
-        // of the two books.
-        double peak[2] = {0, 0}, idle[2] = {0, 0}, page = 0;
-        for (const char *book : kBooks) {
-            const QString stem = QFileInfo(book).completeBaseName();
+        for (Book &book : books) {
             // Output names carry the round number so that rounds never write over each other;
             // every output is removed once its book is done.
-            const QString out = tmp.filePath(stem + QString::number(r));
-            const Run d = run({"ddjvu", "-format=tiff", QStringLiteral("-scale=%1").arg(kDpi), book, out + ".tif"});
-            const QStringList args{decoder, "--output-format=tif", QStringLiteral("--dpi=%1").arg(kDpi), book};
+            const QString out = tmp.filePath(book.stem + QString::number(r));
+            const Run d = run({"ddjvu", "-format=tiff", QStringLiteral("-scale=%1").arg(kDpi), book.path, out + ".tif"});
+            const QStringList args{decoder, "--output-format=tif", QStringLiteral("--dpi=%1").arg(kDpi), book.path};
             const Run a = run(args + QStringList{out + "-all"});
             // "1" reaches the child as MORVEX_WORKERS. The all-cores run leaves that variable as
             // this process's environment has it.
             const Run o = run(args + QStringList{out + "-one"}, "1");
-            dw += d.wall, aw += a.wall, ow += o.wall;
-            dc += d.cpu, ac += a.cpu, oc += o.cpu;
+            book.ddjvuWall.add(d.wall), book.allWall.add(a.wall), book.oneWall.add(o.wall);
+            book.ddjvuCpu.add(d.cpu), book.allCpu.add(a.cpu), book.oneCpu.add(o.cpu);
             if (!before.isEmpty())
-                bw += run(QStringList{before} + args.mid(1) + QStringList{out + "-before"}).wall;
+                book.beforeWall.add(run(QStringList{before} + args.mid(1) + QStringList{out + "-before"}).wall);
             // At 10 dpi the same documents are held and decoded but almost no pixels are rendered.
             // The peak of these runs is the idle figure subtracted from the 150 dpi peak.
-            const QStringList idleArgs{decoder, "--output-format=tif", "--dpi=10", book};
+            const QStringList idleArgs{decoder, "--output-format=tif", "--dpi=10", book.path};
             const Run idleOne = run(idleArgs + QStringList{out + "-idle1"}, "1");
             const Run idleAll = run(idleArgs + QStringList{out + "-idle"});
-            peak[0] = std::max(peak[0], o.peakMiB), idle[0] = std::max(idle[0], idleOne.peakMiB);
-            peak[1] = std::max(peak[1], a.peakMiB), idle[1] = std::max(idle[1], idleAll.peakMiB);
-            page = std::max(page, largestPageMiB(out + "-one"));
+            // Peak, idle and page size all belong to this book: another book's larger idle or page
+            // would hide an excess here.
+            const double peak[2] = {o.peakMiB, a.peakMiB};
+            const double idle[2] = {idleOne.peakMiB, idleAll.peakMiB};
+            const double page = largestPageMiB(out + "-one");
+            for (int i = 0; i < 2; ++i) {
+                book.above[i].add(peak[i] - idle[i]);
+                // The allowance is two pages per worker. For example, a 6.0 MiB page with 8 cores
+                // gives 12.0 MiB for one worker and 96.0 MiB for all cores.
+                book.limit[i].add(2 * page * (i ? cores : 1));
+            }
             QDir(out + "-all").removeRecursively();
             QDir(out + "-one").removeRecursively();
             QDir(out + "-before").removeRecursively();
             QDir(out + "-idle1").removeRecursively();
             QDir(out + "-idle").removeRecursively();
             QFile::remove(out + ".tif");
+            std::printf("round %d, %s: ddjvu %.2f s, all cores %.2f s, one worker %.2f s%s; peak %.1f/%.1f MiB over idle %.1f/%.1f MiB, page %.1f MiB\n",
+                        r + 1, qPrintable(book.stem), d.wall, a.wall, o.wall,
+                        before.isEmpty() ? "" : qPrintable(QStringLiteral(", before %1 s").arg(book.beforeWall.values().back(), 0, 'f', 2)),
+                        peak[0], peak[1], idle[0], idle[1], page);
         }
-        ddjvuWall.add(dw), allWall.add(aw), oneWall.add(ow), ddjvuCpu.add(dc), allCpu.add(ac), oneCpu.add(oc);
-        if (!before.isEmpty())
-            beforeWall.add(bw);
-        for (int i = 0; i < 2; ++i) {
-            above[size_t(i)].add(peak[i] - idle[i]);
-            // The allowance is two pages per worker. For example, a 6.0 MiB page with 8 cores
-            // gives 12.0 MiB for one worker and 96.0 MiB for all cores.
-            limit[size_t(i)].add(2 * page * (i ? cores : 1));
-        }
-        std::printf("round %d: ddjvu %.2f s, all cores %.2f s, one worker %.2f s%s; peak %.1f/%.1f MiB over idle %.1f/%.1f MiB, page %.1f MiB\n",
-                    r + 1, dw, aw, ow, before.isEmpty() ? "" : qPrintable(QStringLiteral(", before %1 s").arg(bw, 0, 'f', 2)),
-                    peak[0], peak[1], idle[0], idle[1], page);
-    }
+    }
+    // Times are judged on both books together, so each round's figure is the sum over the books.
+    const bench::Rounds ddjvuWall = total(books, &Book::ddjvuWall), allWall = total(books, &Book::allWall),
+                        oneWall = total(books, &Book::oneWall), beforeWall = total(books, &Book::beforeWall);
+    const bench::Rounds ddjvuCpu = total(books, &Book::ddjvuCpu), allCpu = total(books, &Book::allCpu),
+                        oneCpu = total(books, &Book::oneCpu);
     std::printf("seconds, both books: ddjvu %s; all %d cores %s; one worker %s\n", ddjvuWall.describe(2).c_str(), cores,
                 allWall.describe(2).c_str(), oneWall.describe(2).c_str());
     std::printf("cpu seconds: ddjvu %s; all cores %s; one worker %s\n", ddjvuCpu.describe(2).c_str(),
@@ -188,15 +228,26 @@
     // Per-round ratios of wall time summed over both books; below 1 means faster than ddjvu.
     const bench::Rounds allRatio = bench::ratios(allWall, ddjvuWall), oneRatio = bench::ratios(oneWall, ddjvuWall);
     std::printf("wall ratio to ddjvu: all cores %s; one worker %s\n", allRatio.describe(3).c_str(), oneRatio.describe(3).c_str());
-    std::printf("peak above idle, MiB: one worker %s (limit %s); all cores %s (limit %s)\n", above[0].describe(1).c_str(),
-                limit[0].describe(1).c_str(), above[1].describe(1).c_str(), limit[1].describe(1).c_str());
+    for (const Book &book : books) {
+        std::printf("%s: wall ratio to ddjvu: all cores %s; one worker %s\n", qPrintable(book.stem),
+                    bench::ratios(book.allWall, book.ddjvuWall).describe(3).c_str(),
+                    bench::ratios(book.oneWall, book.ddjvuWall).describe(3).c_str());
+        std::printf("%s: peak above idle, MiB: one worker %s (limit %s); all cores %s (limit %s)\n", qPrintable(book.stem),
+                    book.above[0].describe(1).c_str(), book.limit[0].describe(1).c_str(),
+                    book.above[1].describe(1).c_str(), book.limit[1].describe(1).c_str());
+    }
+    // The tightest book can differ between the two worker counts.
+    const Book &one = tightest(books, 0), &all = tightest(books, 1);
+    std::printf("least room under the memory limit: one worker %s (%.1f MiB); all cores %s (%.1f MiB)\n",
+                qPrintable(one.stem), one.room(0), qPrintable(all.stem), all.room(1));
 
     bench::Targets targets;
     // All cores must take at most 60% of ddjvu's time, and one worker at most 110%.
     targets.atMost("decoder_all_cores_vs_ddjvu", allRatio.median(), 0.6, 3);
     targets.atMost("decoder_one_worker_vs_ddjvu", oneRatio.median(), 1.1, 3);
-    targets.atMost("decoder_one_worker_peak_above_idle_mib", above[0].median(), limit[0].median(), 1);
-    targets.atMost("decoder_all_cores_peak_above_idle_mib", above[1].median(), limit[1].median(), 1);
+    // Measured value and limit come from the same book, the one with the least room.
+    targets.atMost("decoder_one_worker_peak_above_idle_mib", one.above[0].median(), one.limit[0].median(), 1);
+    targets.atMost("decoder_all_cores_peak_above_idle_mib", all.above[1].median(), all.limit[1].median(), 1);
     // The older decoder's ratio is only printed and never counts as missed.
     if (!before.isEmpty())
         targets.reported("decoder_before_vs_ddjvu", bench::ratios(beforeWall, ddjvuWall).median(), 3);
